The fuzzer's two round-trip checks, keepsModel and keepsForm, each repeat the same code for reading an entry that the reader may refuse. State that step once, so the two cannot drift apart. What is accepted, refused and compared must stay as it is.

keepsModel and keepsForm both start by declaring an empty std::optional whose type is derived from the result of `read`. Each then assigns to it inside a lambda passed to accepted, and goes on only when accepted returns true. The long type expression and the assignment are identical in both. Only what follows differs: sameModel on `kept(*model)` in one, sameForm on `*model` in the other. The duplication also spreads one fact over two variables, because the bool from accepted and the state of `model` both say whether the entry was read.

I move the shared step into a small template, readEntry, which returns the optional. Each check then tests that optional directly. I build readEntry on accepted instead of writing another try block, so the rule about which exception counts as a refusal stays in one place. Merging keepsModel and keepsForm completely would need a switch between comparing models and comparing forms, since some models, such as User and Token, have no equality operator. That would be harder to read than two short functions.

Take the fax reader. For `{"faxMode": 5}` faxFromJson throws TypeError, because that member must be a text. Today accepted returns false and sameModel is skipped; with readEntry the optional comes back empty and sameModel is skipped too. For `{"faxMode": "tx"}` the optional holds a FaxModel in both versions, and sameModel receives it through `kept`, which defaults to std::identity. An exception that accepted does not handle still passes through, because readEntry catches nothing itself.

One detail changes: `model` becomes const, so `kept` receives a const value. std::identity accepts that, and so does any callable that takes its argument by value; the callables passed for contacts and voicemail probably do, which compiling will confirm. No new fuzz input is needed, but the existing seeds should still run through both checks without a failure.

@@ -47,6 +47,16 @@
     }
 }
 
+// What `read` makes of `json`; none when it refused the entry with
+// TypeError.
+template <typename Read>
+auto readEntry(const QJsonObject& json, Read read)
+{
+    std::optional<std::decay_t<std::invoke_result_t<Read, const QJsonObject&>>> model;
+    accepted([&] { model = read(json); });
+    return model;
+}
+
 // A reader that must never throw: anything thrown is a fault.
 template <typename F>
 void neverThrows(const char* reader, F&& read)
@@ -101,8 +111,7 @@
 template <typename Read, typename Write, typename ReadBack, typename Keep = std::identity>
 void keepsModel(const char* reader, const QJsonObject& json, Read read, Write write, ReadBack readBack, Keep kept = {})
 {
-    std::optional<std::decay_t<std::invoke_result_t<Read, const QJsonObject&>>> model;
-    if (accepted([&] { model = read(json); })) sameModel(reader, kept(*model), write, readBack);
+    if (const auto model = readEntry(json, read)) sameModel(reader, kept(*model), write, readBack);
 }
 
 // The same for models without equality: the cache form must read back to
@@ -110,8 +119,7 @@
 template <typename Read, typename Write, typename ReadBack>
 void keepsForm(const char* reader, const QJsonObject& json, Read read, Write write, ReadBack readBack)
 {
-    std::optional<std::decay_t<std::invoke_result_t<Read, const QJsonObject&>>> model;
-    if (accepted([&] { model = read(json); })) sameForm(reader, *model, write, readBack);
+    if (const auto model = readEntry(json, read)) sameForm(reader, *model, write, readBack);
 }
 
 // The contact as its cache form keeps it: the names and each phone's number,
